The window list names the wrong process for packaged apps (UWP apps from the Store). Their top-level window belongs to the system's shared frame host, and the app's own window is only a child inside it. The list therefore reports the host's process ID, so anything that looks for an app's windows by process misses the one the user sees.

When a frame window holds an app's window, report it under that app's process ID instead of the host's. Handles, visibility and order stay the same, and so do the process IDs of other windows.

CollectWindow fills one TopLevelWindow for each window the enumeration hands it. The process ID comes straight from GetWindowThreadProcessId on that window, and `entry.processId = pid` stores it unchanged. For an ordinary desktop program this is right, because the thread that created the top-level window belongs to the program the user sees.

It is wrong for packaged apps. On the Windows versions that show such apps in desktop windows, the top-level window has the class ApplicationFrameWindow and is created by one system process that hosts the frames of several apps. The app's own window has the class Windows.UI.Core.CoreWindow and sits inside the frame as a child. Asking the frame for its process therefore yields the host.

The consequence lies with whoever reads the list. A TopLevelWindow carries only a handle, a process ID and a visibility flag, so a consumer that wants the windows of a given process can only compare `processId`. The platform passes the result of EnumWin32TopLevelWindows on as it is, so nothing on that path corrects the ID. The code that asks windows to close probably matches on this ID, in which case it finds no frame window for the app and attributes all the frames to the host.

I want to correct this where the entry is made. The alternative is to give TopLevelWindow a second ID and let consumers choose, but that changes a shared structure and makes each consumer learn about frames. Another option is to report the frame twice, once for each process. That would put one handle in the list two times, and a consumer that walks the list could then post to the same window twice. One entry with the more useful ID keeps the number and order of entries as they are.

To recognise the two kinds of window I compare class names, which GetClassNameW gives. The helper HasClass reads the name into a buffer of 257 characters, because a registered class name has at most 256 characters and needs a terminator. If the call returns 0, for instance because the window has just been destroyed, HasClass answers false and the window is treated as an ordinary one. The comparison covers the whole name, so a class that merely starts with ApplicationFrameWindow does not match.

For the children I prefer EnumChildWindows to a loop over FindWindowExW. A loop that continues from the previous child depends on that child still existing and on the sibling order staying put, and neither is certain for windows of other processes. EnumChildWindows takes care of the walk itself and calls me back for each child. It also visits deeper descendants, which is harmless here because the callback accepts only the CoreWindow class.

The callback FindAppWindow has two more conditions. A child whose GetWindowThreadProcessId returns 0 is already gone, so the search moves on, just as CollectWindow does for a top-level window. A CoreWindow child that belongs to the frame's own process is passed over too, since it would only lead back to the ID I am trying to replace. The first child that passes both conditions ends the search.

If no child qualifies, `appProcessId` is still 0 and ShownProcessId returns the owner's ID. That is today's answer, and it is the sensible one for a frame that holds no app window at that moment. The return value of EnumChildWindows is not useful, because the documentation gives it no meaning, so only the search structure decides.

The last error needs care. The comment in EnumWin32TopLevelWindows says that a FALSE from EnumWindows counts as a failure only together with an error the call itself set, and for that reason the code clears the error beforehand. My extra calls run inside that enumeration and may leave an error behind when a window disappears. ShownProcessId therefore saves the last error on entry and restores it on exit, so its look-ups cannot turn a harmless FALSE into a reported failure. I extend that comment to say so, since the restoring is easy to drop by mistake later.

Both new functions have to go through the table that is looked up in user32, because calling them directly would import the library into every run, and the header explains that this is deliberately avoided. I add EnumChildWindows and GetClassNameW to User32Api and to the chain in Load. They are required like the other entries. Both are long-standing user32 exports that Windows 7 has as well, so I see no reason for an optional path with its own null checks.

Take a frame with handle 0x20A4C, created by the host with process ID 5120, whose CoreWindow child belongs to process 8344. Under the present lines `pid` is 5120 and the entry reads handle 0x20A4C, process 5120. With the change, HasClass matches the frame, the child search stores 8344, and the entry reads handle 0x20A4C, process 8344. The handle remains the frame's, so a close request made from this entry still goes to the top-level window.

Now take a window of class MyEditorWindow in process 4312. Its entry says 4312 today. With the change, HasClass returns false for the frame class, no children are enumerated, and ShownProcessId gives 4312 back. The cost for such a window is one GetClassNameW call. That call reads the class from the system without sending the window a message, so a hung program does not hold up the list. On Windows 7, where I expect no window of the frame class, every window takes this short path.

One difference is deliberate and a caller can notice it: a frame that holds an app's window no longer appears under the host's process ID. Someone who selects the host process will not get those frames any more. I think that is correct, since closing them closes the apps and not the host. Visibility still comes from IsWindowVisible on the top-level window, because that is the window the entry's handle names.

A Windows test can pin this down without a real packaged app. It can register a class named ApplicationFrameWindow in one process and have a second process create a child of class Windows.UI.Core.CoreWindow inside it, then expect the second process's ID on the frame's entry. The same frame without the child should report its owner, and so should one whose CoreWindow child comes from the owner itself. A plain window that has a CoreWindow child of another process should also keep its owner's ID, which shows that the frame class is required.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_windows.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/win32/windows_support.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 struct User32Api {
+  decltype(&::EnumChildWindows) EnumChildWindows;
   decltype(&::EnumWindows) EnumWindows;
+  decltype(&::GetClassNameW) GetClassNameW;
   decltype(&::GetWindowThreadProcessId) GetWindowThreadProcessId;
   decltype(&::IsWindowVisible) IsWindowVisible;
   decltype(&::PostMessageW) PostMessageW;
@@ -43,6 +46,8 @@
   LoadedUser32 loaded;
   const HMODULE user32 = LoadUser32();
   loaded.found = user32 != nullptr && LookUp(user32, "EnumWindows", &loaded.api.EnumWindows) &&
+                 LookUp(user32, "EnumChildWindows", &loaded.api.EnumChildWindows) &&
+                 LookUp(user32, "GetClassNameW", &loaded.api.GetClassNameW) &&
                  LookUp(user32, "GetWindowThreadProcessId", &loaded.api.GetWindowThreadProcessId) &&
                  LookUp(user32, "IsWindowVisible", &loaded.api.IsWindowVisible) &&
                  LookUp(user32, "PostMessageW", &loaded.api.PostMessageW);
@@ -51,6 +56,23 @@
     if (loaded.error == ERROR_SUCCESS) loaded.error = ERROR_MOD_NOT_FOUND;
   }
   return loaded;
+}
+
+// A packaged app does not own the top-level window it is seen in: a process of the system owns
+// that frame, for all such apps, and the app's own window is a child of it. The class names tell
+// the two.
+constexpr wchar_t kFrameWindowClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The longest name a window class can be registered under, and the terminator.
+constexpr int kClassNameSize = 256 + 1;
+
+/// Whether the window is of that class; false also for a window that is no longer there.
+bool HasClass(const User32Api& api, HWND window, const wchar_t* className) {
+  wchar_t name[kClassNameSize];
+  const int length = api.GetClassNameW(window, name, kClassNameSize);
+  if (length <= 0) return false;
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == className;
 }
 
 /// The calls, loaded on first use; null with the last error of the failed look-up set.
@@ -69,6 +91,39 @@
   bool outOfMemory;
 };
 
+struct AppWindowSearch {
+  const User32Api* api;
+  DWORD frameProcessId;
+  DWORD appProcessId;  // 0 until the app's window is found
+};
+
+BOOL CALLBACK FindAppWindow(HWND window, LPARAM context) {
+  AppWindowSearch& search = *reinterpret_cast<AppWindowSearch*>(context);
+  if (!HasClass(*search.api, window, kAppWindowClass)) return TRUE;
+  DWORD pid = 0;
+  // Destroyed since the system listed it, as in CollectWindow.
+  if (search.api->GetWindowThreadProcessId(window, &pid) == 0) return TRUE;
+  // A window of the frame's own process names no app.
+  if (pid == search.frameProcessId) return TRUE;
+  search.appProcessId = pid;
+  return FALSE;
+}
+
+/// The process a top-level window is shown for: the app's for a frame that holds the window of a
+/// packaged app, otherwise the owner's. Leaves the last error as it was.
+DWORD ShownProcessId(const User32Api& api, HWND window, DWORD ownerProcessId) {
+  const DWORD error = ::GetLastError();
+  DWORD shown = ownerProcessId;
+  if (HasClass(api, window, kFrameWindowClass)) {
+    AppWindowSearch search{&api, ownerProcessId, 0};
+    // The return value of EnumChildWindows has no meaning; the search tells what was found.
+    api.EnumChildWindows(window, FindAppWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.appProcessId != 0) shown = search.appProcessId;
+  }
+  ::SetLastError(error);
+  return shown;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   Collection& collection = *reinterpret_cast<Collection*>(context);
   DWORD pid = 0;
@@ -76,7 +131,8 @@
   if (collection.api->GetWindowThreadProcessId(window, &pid) == 0) return TRUE;
   TopLevelWindow entry;
   entry.handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
-  entry.processId = pid;
+  // The handle stays the top-level window's, which is the one to ask to close.
+  entry.processId = ShownProcessId(*collection.api, window, pid);
   entry.visible = collection.api->IsWindowVisible(window) != FALSE;
   // No exception may unwind through the system's frames.
   try {
@@ -117,7 +173,8 @@
   if (api == nullptr) return false;
   Collection collection{api, windows, false};
   // EnumWindows may return FALSE without a failure (some systems do so for an empty list), so a
-  // failure is a FALSE with an error the call itself set.
+  // failure is a FALSE with an error the call itself set. ShownProcessId, which runs inside the
+  // call, puts the last error back for that reason.
   ::SetLastError(ERROR_SUCCESS);
   const BOOL ok = api->EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collection));
   if (collection.outOfMemory) {
